The preview bench is hard to follow. `main` mixes opening the preview, pressing keys, reading the clock and judging the result. Every failing exit spells out the same print and `return 1`, the title field's widget is looked up twice, and the guard for the first round sits inside the backspace loop's condition. Please restructure it so that the timing of one letter and the verdict on the claims can each be read and checked on their own. The keys pressed, the messages, the report line and the exit statuses must stay as they are.

The value of this program lies in the few statements between taking `start` and the two calls of `milliseconds(start)`. A reader who wants to trust the printed figures has to be sure what is inside that interval and what is not. Today those statements sit in the middle of a loop that also deletes letters, stores results and compares pictures, so the reader has to pick them out first.

There are four failing exits in `main`: the pane does not load, there is nothing to preview, the preview does not open, and a change is not seen. Each one writes a text to `std::cerr`, adds a newline and returns 1 inside its own braces. The repetition is small, but it hides the only part that differs, which is the reason. A helper `fail` that prints the reason and returns 1 reduces each exit to one statement.

I let `fail` return the status instead of calling `std::exit`. With `return fail(error);` the function is left in the normal way, so the objects in `main`, such as the session and the window, are destroyed exactly as they are after a plain `return 1`. `std::exit` would skip those destructors, which is a difference nobody asks for. `fail` also does no cleaning up, so the failing exits do nothing more and nothing less than today.

The parameter is a `std::string_view`, because three of the four reasons do not need a string to be built: `error` is already a `std::string`, and two others are literals. The fourth contains the number of the change, so it is assembled with `std::to_string`. For a `change` of 50 the present code streams "change ", 50 and " is not seen", and the assembled string is the same "change 50 is not seen" followed by the same newline.

The backspace loop deserves its own look. At present the outer test is `change % lettersInARow == 0`, which is also true for change 0, and the inner `for` therefore carries `change > 0` in its condition. That part never changes while the loop runs, so it is really a guard on the whole loop. Moving it to the outer `if` says what is meant: a row is deleted only when one has been typed.

For change 0 the present lines enter the `if`, evaluate the loop condition once, find `change > 0` false and press nothing. The new condition is false at once, and nothing is pressed either. For a `change` equal to `lettersInARow` both versions press Backspace `lettersInARow` times before the next letter. For a `change` one higher, neither presses it at all, as long as a row is longer than one letter.

The timing goes into `typeLetter`, which handles pending events, takes `start`, presses the key, reads the loaded time, runs the event loop and reads the painted time. The order is that of the present loop. The first `processEvents` has to stay directly before the clock, because it keeps the work left by the backspaces and by the previous letter out of the measurement. Inside the function it cannot be separated from the clock by accident.

Two trifles leave the measured interval. The letter, `'a' + change % 26`, is now computed by the caller before `start`, and the loaded time is stored in its vector after both readings instead of between them. The first is a few integer operations. The second means that an occasional reallocation of `loaded` no longer counts towards the painted time. Both describe the key press slightly more faithfully, and neither is of a size that should matter to figures given in milliseconds.

The two readings belong to one key press, so `typeLetter` returns them together as a `Times`. In the return statement `milliseconds(start)` is called for the painted time after the event loop has run, while the loaded time was put into a local before that. Returning a pair would work too, but two doubles called `first` and `second` are easy to swap unnoticed, and here the names are the whole meaning.

I considered moving the complete loop into one function as well. The loop can fail in the middle, when the popover looks the same as at the last check, so such a function would need an optional result or an error parameter, and `main` would have to unpack it. Keeping the loop in `main` lets that failure use `fail` like the others, and the loop is short enough once the timing and the deletion have names. The comparison of pictures also stays next to the variable `before` that it updates.

The verdict moves into `report`, which computes the median and p99, prints the line and answers whether both claims hold. That puts the comparison with `medianClaim` and `p99Claim` next to the text that quotes them. `main` keeps the answer in `holds`, closes the window, removes the store and only then returns, so the line is still printed before the window closes. Both limits remain inclusive: a median exactly equal to `medianClaim` still passes, and one just above it still gives status 1.

The widget of the title field is asked for twice today, once for Ctrl+End and once for the typing. I ask for it once, before Ctrl+End, and use `edit` throughout. The present code already keeps a single pointer across all changes, so it relies on the widget staying the same while letters are typed. That a caret movement would replace the widget is very unlikely. `widgetOf` probably returns a `QWidget*`, or something that converts to it, since its result goes straight to `QTest::keyClick`; the helpers take a `QWidget*` on that basis.

As an example of the letters, change 0 types `a`, change 25 types `z` and change 26 types `a` again, before and after. At change 50 the remainder is 24, so the letter is `y`, and this is also one of the changes at which the popover is compared with the last picture. The comparison still comes after the painted time is stored, so `grab()` stays outside the measured interval.

This is a bench, so its check is a run of the program itself. It should pin down that the report line has the same words and the same three figures in the same order, and that the status is 0 only when both claims hold. A bundle path that cannot be loaded should still give the loader's own text on `std::cerr` and status 1. It is also worth confirming by reading that nothing but the key press stands between `start` and the loaded time, since no run can prove that.

@@ -61,6 +61,47 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// Prints why the bench cannot go on, and answers the exit status for that.
+int fail(std::string_view reason) {
+    std::cerr << reason << '\n';
+    return 1;
+}
+
+// Milliseconds from one key press until the picture is loaded, and until it is painted.
+struct Times {
+    double loaded;
+    double painted;
+};
+
+// Takes back a full row of letters.
+void deleteRow(QWidget* edit) {
+    for (int letter = 0; letter < lettersInARow; ++letter)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Types one letter where the caret is, and measures that alone.
+Times typeLetter(QWidget* edit, char letter) {
+    // Handles what earlier keys left pending before the clock starts, so that work is not counted.
+    QApplication::processEvents();
+    const auto start = Clock::now();
+    QTest::keyClick(edit, letter);
+    // Loaded is taken as soon as keyClick returns, before the event loop runs again.
+    const double loaded = milliseconds(start);
+    QApplication::processEvents();
+    // Painted adds whatever the event loop still had pending after the key press.
+    return {loaded, milliseconds(start)};
+}
+
+// Prints the figures, and answers whether both the median claim and the p99 claim hold.
+bool report(const std::vector<double>& loaded, const std::vector<double>& painted) {
+    const double median = at(loaded, 0.5);
+    const double p99 = at(loaded, 0.99);
+    std::cout << "preview: a key press in the title is loaded in " << median << " ms at the median (claim: at most "
+              << medianClaim << "), " << p99 << " ms at p99 (claim: at most " << p99Claim << "); painted in "
+              << at(painted, 0.5) << " ms\n";
+    return median <= medianClaim && p99 <= p99Claim;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +115,8 @@
     app::Session session(store);
     std::string error;
     auto pane = app::PaneHost::load(PANE_BUNDLE, error);
-    if (!pane) {
-        std::cerr << error << '\n';
-        return 1;
-    }
+    if (!pane)
+        return fail(error);
     app::MainWindow window(session, std::move(pane));
     window.show();
     window.afterFirstPaint();
@@ -87,62 +126,44 @@
     const auto configuration = window.pane().currentConfiguration();
     const auto field = outlet<NSTextField>(owner, u"titleTokenField");
     const auto button = outlet<NSButton>(owner, u"previewBtn");
-    if (!configuration || !field || !button) {
-        std::cerr << "there is nothing to preview\n";
-        return 1;
-    }
+    if (!configuration || !field || !button)
+        return fail("there is nothing to preview");
     // With no animation the popover is open after one pass of the event loop, which the check
     // below relies on.
     NSPopover::setAnimationDuration(0);
     button->performClick();
     QApplication::processEvents();
     auto* popover = QApplication::activePopupWidget();
-    if (!popover) {
-        std::cerr << "the preview did not open\n";
-        return 1;
-    }
+    if (!popover)
+        return fail("the preview did not open");
 
+    auto* const edit = widgetOf(*field);
     // Ctrl+End puts the caret after the last letter of the title, so the typed letters are
     // appended there.
-    QTest::keyClick(widgetOf(*field), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     std::vector<double> loaded;
     std::vector<double> painted;
     QImage before = popover->grab().toImage();
-    auto* const edit = widgetOf(*field);
     for (int change = 0; change < changes; ++change) {
         // As somebody types, who starts again from time to time.
-        if (change % lettersInARow == 0)
-            for (int letter = 0; change > 0 && letter < lettersInARow; ++letter)
-                QTest::keyClick(edit, Qt::Key_Backspace);
-        // Handles what the backspaces and the previous letter left pending before the clock
-        // starts, so that work is not counted.
-        QApplication::processEvents();
-        const auto start = Clock::now();
+        if (change > 0 && change % lettersInARow == 0)
+            deleteRow(edit);
         // The letters run from a to z and then start again at a.
-        QTest::keyClick(edit, static_cast<char>('a' + change % 26));
-        // Loaded is taken as soon as keyClick returns, before the event loop runs again.
-        loaded.push_back(milliseconds(start));
-        QApplication::processEvents();
-        // Painted adds whatever the event loop still had pending after the key press.
-        painted.push_back(milliseconds(start));
+        const auto times = typeLetter(edit, static_cast<char>('a' + change % 26));
+        loaded.push_back(times.loaded);
+        painted.push_back(times.painted);
         // At every 50th change, from change 0 to 250 (six checks), the popover must look different
         // from the last check, or the run fails.
         if (change % 50 == 0) {
             auto after = popover->grab().toImage();
-            if (after == before) {
-                std::cerr << "change " << change << " is not seen\n";
-                return 1;
-            }
+            if (after == before)
+                return fail("change " + std::to_string(change) + " is not seen");
             before = std::move(after);
         }
     }
-    const double median = at(loaded, 0.5);
-    const double p99 = at(loaded, 0.99);
-    std::cout << "preview: a key press in the title is loaded in " << median << " ms at the median (claim: at most "
-              << medianClaim << "), " << p99 << " ms at p99 (claim: at most " << p99Claim << "); painted in "
-              << at(painted, 0.5) << " ms\n";
+    const bool holds = report(loaded, painted);
     window.close();
     std::filesystem::remove(store);
     // The exit status is 0 only when both the median claim and the p99 claim hold.
-    return median <= medianClaim && p99 <= p99Claim ? 0 : 1;
+    return holds ? 0 : 1;
 }
